The packet cache benchmarks only measure a stream whose receive blocks are all copied into the cache. The cache can also read a receive block in place when it holds no unread bytes, and that way of feeding it has no figures here, so we cannot tell what it saves. Please measure it for the mixed, small and garbled streams, next to the existing figures. Show how many blocks were really read in place, because a block that finds unread bytes in the cache still has to be copied. The existing benchmarks keep their names and what they measure.

Today cut_stream knows one way to feed the cache. For each receive block it calls cache.append, then calls next until no frame comes out and length is not -1. Every byte of the stream is therefore copied into the cache's buffer before a frame is cut, and all three benchmarks include that copy. The cache also offers lend and unlend, which let it cut frames straight out of the caller's block. Nothing here exercises them, so these figures cannot show whether lending is worth its extra handling in a receiver.

The contract of lend decides the shape of the new path. It returns true only when the cache holds no unread bytes and nothing is already lent. Otherwise it does nothing, and the caller must append. Before the lent bytes go away, unlend hands back the unread rest, which the caller appends so that a frame split across two blocks survives. A fair benchmark has to follow that whole sequence, including the fallback, because a receiver would have to do the same. Lending every block unconditionally would lose the tail of any block that ends inside a frame.

I add the choice as a third parameter of cut_stream instead of writing a separate function. The stream, the block size, the inner loop over next and the reported throughput are then shared by both ways of feeding, so a difference between two figures comes from the feeding alone. The parameter defaults to appending, which leaves the three existing benchmark functions as they are. For them the new condition is false before lend is called, and they append each block as before. The only extra work is a couple of branches per 16384-byte block, which should be negligible beside the copy.

Small frames show the best case. They are 64 bytes long, so a block of 16384 bytes that starts on a frame boundary holds exactly 256 of them. At present those 16384 bytes are copied and 256 frames are cut. With lending, lend succeeds on an empty cache, the same 256 frames are cut in place, unlend reports a rest of 0, and the following append copies nothing. The next block again finds the cache empty.

Now take a block whose last 100 bytes begin a longer frame. Under the present lines all 16384 bytes are copied and 100 stay unread. Under the new lines the block is lent, its whole frames are cut in place, and only the 100-byte rest is copied. The next block then finds the cache holding bytes, so lend returns false and that block is appended in full. It stays that way until a block happens to end where nothing is left unread. With mixed frame sizes I expect that to be rare, so most blocks of the mixed and garbled streams will probably still be copied.

That is why throughput alone would mislead. Someone could read a mixed figure close to the appending one as proof that lending saves nothing, when in truth few blocks were lent. I therefore count the successful lends and report them as lent_blocks, reset at the start of every iteration just as frames is. The counter is set only when lending was asked for, so the output of the existing benchmarks gains no column that is always zero. Keeping the mixed and garbled streams is still useful, because they show what the attempt and its fallback cost.

The lent pointer stays valid throughout, since it points into stream, which outlives the cache, and each block is unlent before the next one is offered. The thing to check in a smoke run is that frames is the same for both ways of feeding on each stream, because no unread byte may be lost when a block is given back. For the small stream, lent_blocks should also equal the number of receive blocks, provided the stream's length is a whole number of frames. The description at the top needs to mention both ways of feeding, since it will otherwise tell only half of what is measured.

@@ -1,4 +1,5 @@
-// The packet cache cutting a 100 MB received stream, fed in 16 KB receive blocks.
+// The packet cache cutting a 100 MB received stream, fed in 16 KB receive blocks: each block
+// copied into the cache, or lent to it and read in place whenever the cache holds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 constexpr std::size_t kReceiveBlock = 16384;
 
 enum class kind { mixed, small, garbled };
+
+// How a receive block reaches the cache. lend: read in place when the cache holds nothing from
+// before, with its unread rest appended afterwards; appended whole when the cache holds bytes.
+enum class feed { append, lend };
 
 // Frames of mixed sizes, from a few bytes to nearly the limit, or small frames of 64 bytes;
 // garbled: mixed frames with a run of stray bytes (with a false marker) in front of every
@@ -29,15 +34,23 @@
     return stream;
 }
 
-void cut_stream(benchmark::State& state, kind k) {
+void cut_stream(benchmark::State& state, kind k, feed by = feed::append) {
     const std::string stream = make_stream(k);
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     std::size_t frames = 0;
+    std::size_t lent_blocks = 0;
     for (auto _ : state) {
         frame_cache cache;
         frames = 0;
+        lent_blocks = 0;
         for (std::size_t at = 0; at < stream.size(); at += kReceiveBlock) {
-            cache.append(bytes + at, std::min(kReceiveBlock, stream.size() - at));
+            const std::size_t count = std::min(kReceiveBlock, stream.size() - at);
+            const bool lent = by == feed::lend && cache.lend(bytes + at, count);
+            if (lent) {
+                ++lent_blocks;
+            } else {
+                cache.append(bytes + at, count);
+            }
             std::int64_t length = 0;
             for (;;) {
                 const unsigned char* f = cache.next(length);
@@ -48,18 +61,36 @@
                     break;
                 }
             }
+            if (lent) {
+                std::size_t rest = 0;
+                const unsigned char* unread = cache.unlend(rest);
+                cache.append(unread, rest);
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(frames);
+    if (by == feed::lend) state.counters["lent_blocks"] = static_cast<double>(lent_blocks);
 }
 
 void BM_PacketCacheMixedFrames(benchmark::State& state) { cut_stream(state, kind::mixed); }
 void BM_PacketCacheSmallFrames(benchmark::State& state) { cut_stream(state, kind::small); }
 void BM_PacketCacheGarbledStream(benchmark::State& state) { cut_stream(state, kind::garbled); }
+void BM_PacketCacheLentMixedFrames(benchmark::State& state) {
+    cut_stream(state, kind::mixed, feed::lend);
+}
+void BM_PacketCacheLentSmallFrames(benchmark::State& state) {
+    cut_stream(state, kind::small, feed::lend);
+}
+void BM_PacketCacheLentGarbledStream(benchmark::State& state) {
+    cut_stream(state, kind::garbled, feed::lend);
+}
 
 BENCHMARK(BM_PacketCacheMixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketCacheSmallFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketCacheGarbledStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCacheLentMixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCacheLentSmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCacheLentGarbledStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
